When someone plays by touch on a machine that also has a mouse, the mouse cursor stays drawn on the window wherever it was last left, covering part of the game. A touch on the screen should hide it, and moving, clicking or scrolling the real mouse should bring it back. Using a mouse or trackpad must not hide it, and it must not stay hidden after the desktop layer is gone.

Handle already tells a touch from the mouse. A motion event sets `mouseIsReal_` by comparing `e.motion.which` with `SDL_TOUCH_MOUSEID`, and `SDL_FINGERDOWN` sets it to false. That flag exists so that a touch does not hover, but nothing in these cases changes whether the cursor is visible. After a tap, the arrow therefore stays where the mouse last was. These two cases are where the input device changes, so they are the natural place to switch the cursor as well.

I could instead derive visibility from `mouseIsReal_` once per frame, next to the code that picks the hand or the arrow. However, that flag starts out false, so the cursor would be missing from launch until the first mouse motion, even for someone who never touches the screen. Switching it on events leaves the initial state alone. `SDL_ShowCursor` keeps the visible state itself, so I need no new member, and repeating the same value on each motion is harmless.

The case to be careful with is `SDL_FINGERDOWN`. SDL can also report mouse presses as finger events, and probably does the same for fingers on a trackpad on some systems. It marks them with `SDL_MOUSE_TOUCHID`. If I hid the cursor on every finger event, it would vanish under the hand of someone using a trackpad, so I hide it only for other touch ids. The assignment to `mouseIsReal_` stays unconditional there, because hover is not what I want to change. A real click or wheel step should also bring the cursor back, since the mouse can be used without moving it. Those two cases leave `mouseIsReal_` alone, so hover still waits for a motion as it does today, and they leave `consumed` alone, so the caller still receives the events. The presses SDL makes up from touches carry `SDL_TOUCH_MOUSEID` and must not show the cursor.

Take an `SDL_FINGERDOWN` with touch id 5 while the cursor is visible. At present `mouseIsReal_` becomes false and `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE`; with the new lines it gives `SDL_DISABLE`. If an `SDL_MOUSEBUTTONDOWN` with `which` 0 follows, the query gives `SDL_ENABLE` again while `mouseIsReal_` stays false. The same finger event with `SDL_MOUSE_TOUCHID` leaves the cursor visible both before and after the change.

Visibility belongs to SDL as a whole and not to this object, so the destructor has to turn it back on. Otherwise a desktop destroyed after a touch would leave the cursor hidden for whatever uses SDL next in the process, such as another `SdlDesktop` in the tests. A test can send these events through Handle and read `SDL_ShowCursor(SDL_QUERY)` after each one. It should cover a screen touch, a finger event marked as the mouse, motion, click and wheel from both a real and a touch mouse id, and destruction while the cursor is hidden.

@@ -74,6 +74,9 @@
 }
 
 SdlDesktop::~SdlDesktop() {
+    // Whether the cursor shows is SDL's own state and outlives this object, so a touch must not
+    // leave it hidden for good.
+    SDL_ShowCursor(SDL_ENABLE);
     if (hand_) SDL_FreeCursor(hand_);
     if (arrow_) SDL_FreeCursor(arrow_);
 }
@@ -159,9 +162,22 @@
             // SDL marks the mouse motion it makes up from touches with a special id. The event is
             // not consumed here, so the caller still gets it.
             mouseIsReal_ = e.motion.which != SDL_TOUCH_MOUSEID;
+            // Under touch play the cursor would only lie over the picture where the mouse was left.
+            SDL_ShowCursor(mouseIsReal_ ? SDL_ENABLE : SDL_DISABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // A mouse can be used again without being moved. That brings the cursor back, while
+            // hover still waits for a motion.
+            if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
             break;
         case SDL_FINGERDOWN:
             mouseIsReal_ = false;
+            // SDL can report a mouse or a trackpad as a finger too, under a special id. Only a
+            // touch on the screen hides the cursor, or it would vanish while it is being used.
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) SDL_ShowCursor(SDL_DISABLE);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
